`UpdateMaxIndicatorSystem::Tick` is hard to read because one loop body does two jobs. It works out which item is on top of a marker's stack, with several early exits, and then it shows and places the marker. The visibility call is also written twice with opposite values, and the system's name is spelled out at three transform lookups. Please separate finding the top item from placing the marker, and remove the repetition. Behaviour must stay as it is: the same markers are skipped, hidden or moved, and the same errors are raised in the same order.

`Tick` currently mixes a search with an update. For each marker it unpacks `stackPackedEntity` into `owner`, checks that the owner has a `Stack`, rejects a stack without columns, picks the fullest column and unpacks the item at its back. Only then does it touch the graphic. The search has three separate `continue` statements, all of which mean that this marker has no top item. A reader has to go through all of them before reaching the part that moves anything.

I want the search to be a function in the anonymous namespace, `FindTopItem`, which answers one question: does this indicator lead to a top item, and if so, which entities are the owner and the item? It returns a bool and fills `owner` and `top`, which is the convention `Unpack` already follows here. The loop then has one `continue` for a broken chain, and the names `owner` and `top` keep their meaning in the rest of the body. An optional holding a small struct would also work, but it adds a type and an include for a single call site. A private member function would need a declaration in the class, while a free function needs only the world, the stack pool and the indicator.

The order of the checks inside the function matters. `Unpack` has to succeed before `stacks.Has(owner)` means anything, and the empty test on `columns` has to precede the indexing, because `GetIndexWithMaxCount` returns 0 even when there are no columns. The fullest column can itself be empty, so `fullest.empty()` still has to be tested before `back()`. The present condition is `fullest.empty() || !Unpack(...)`, leading to `continue`. Its negation is `!fullest.empty() && Unpack(...)`, which the function can return directly, and short-circuiting protects `back()` just as before. The comment that explains this order moves along with the test.

Take a stack with columns of 2, 5 and 5 items, all handles alive. `GetIndexWithMaxCount` gives the first index on a tie, so the result is index 1, and `top` is the fifth item of that column. Under the present lines the loop carries on with that item. Under the new lines `FindTopItem` returns true with the same `owner` and `top`. If that item is at rest at local height 1.5, the marker ends at local height 3.5 in both versions, since `kMaxIndicatorLift` is 2.0f.

Now take a stack with three empty columns. `columns.empty()` is false, index 0 is chosen and `fullest` is empty. Today the loop continues before reading `back()` and before touching the graphic. With the new lines `FindTopItem` returns false at the same point, and the loop continues without touching the graphic either. `owner` has been written by then, but nothing reads it after a false result, and both variables are declared afresh for each marker.

The visibility code is the second awkward spot. `SetActive(false)` sits inside the `_moves->Has(top)` branch and `SetActive(true)` directly after it, so one decision is spread over two calls. I name the condition `settled`, pass it to a single `SetActive`, and leave the iteration when it is false. A top item with `StackMove` gives `settled == false`, so the graphic is hidden and placement is skipped. An item without it gives true, so the graphic is shown before any transform is looked up, as it is now.

The third repetition is `RequireTransform("UpdateMaxIndicatorSystem", *_transforms, ...)`, which differs only in its last argument between the marker, the owner and the top item. A lambda at the head of `Tick`, `transformOf`, holds the name and the pool once. I prefer it to a string constant, because a constant would still leave the pool argument repeated three times. The lambda needs an explicit `engine::Transform&` return type, because a deduced one would drop the reference and try to copy a transform, and `Transform` is not copyable.

The order of the lookups has to survive, because `RequireTransform` throws for an entity without a transform. The marker is looked up first, then the owner as the argument of `SetParent`, and the top item only after the marker has been re-parented. I leave these three steps where they are instead of collecting the transforms up front. Collecting them would change the state left behind when the top item has no transform: today the marker is already under the owner at that moment.

No caller has to change, since the class interface stays as it is. A test should pin down the outcomes that this restructuring could disturb. A dead stack handle and a stack whose columns are all empty should leave the graphic's active flag untouched. A flying top item should hide the graphic and leave the marker's parent and position alone. A resting item at local height 1.5 should show the graphic and give local position (0, 3.5, 0) under the owner. An owner without a transform should still raise an error that names `UpdateMaxIndicatorSystem`.

@@ -21,6 +21,24 @@
 // How far above the top item's centre the marker floats.
 constexpr float kMaxIndicatorLift = 2.0f;
 
+// Follows the handles from `indicator` to its stack's owner and on to the item at the back of the
+// fullest column. False when a dead handle, a missing stack or an empty column ends the chain;
+// `owner` and `top` then mean nothing.
+bool FindTopItem(engine::ecs::World* world, engine::ecs::Pool<Stack>& stacks,
+                 const MaxIndicator& indicator, int& owner, int& top) {
+    if (!indicator.stackPackedEntity.Unpack(world, owner) || !stacks.Has(owner)) {
+        return false;
+    }
+    const auto& columns = stacks.Get(owner).StacksContent;
+    if (columns.empty()) {
+        return false;
+    }
+    const std::vector<StackContent>& fullest = columns[Extensions::GetIndexWithMaxCount(columns)];
+    // With all columns empty the fullest one is empty too, so this test has to come before
+    // back() is read.
+    return !fullest.empty() && fullest.back().StackObject.Unpack(world, top);
+}
+
 }  // namespace
 
 void UpdateMaxIndicatorSystem::Setup(engine::ecs::Systems& systems,
@@ -37,42 +55,31 @@
 }
 
 void UpdateMaxIndicatorSystem::Tick(engine::ecs::Systems& /*systems*/) {
+    const auto transformOf = [this](int entity) -> engine::Transform& {
+        return RequireTransform("UpdateMaxIndicatorSystem", *_transforms, entity);
+    };
     for (const int marker : *_markerFilter) {
         const MaxIndicator& indicator = _markers->Get(marker);
         int owner = 0;
-        if (!indicator.stackPackedEntity.Unpack(_world, owner) || !_stacks->Has(owner)) {
-            continue;
-        }
-        const auto& columns = _stacks->Get(owner).StacksContent;
-        if (columns.empty()) {
-            continue;
-        }
-        const std::vector<StackContent>& fullest =
-            columns[Extensions::GetIndexWithMaxCount(columns)];
         int top = 0;
-        // With all columns empty the fullest one is empty too, so this test has to come before
-        // back() is read.
-        if (fullest.empty() || !fullest.back().StackObject.Unpack(_world, top)) {
+        if (!FindTopItem(_world, *_stacks, indicator, owner, top)) {
             continue;
         }
         // The authoring checked the graphic is set.
         engine::GameObject& graphic = indicator.graphic->gameObject();
         // An item that still has StackMove gives no settled height, so placement is skipped along
         // with the graphic.
-        if (_moves->Has(top)) {
-            graphic.SetActive(false);
+        const bool settled = !_moves->Has(top);
+        graphic.SetActive(settled);
+        if (!settled) {
             continue;
         }
-        graphic.SetActive(true);
-        engine::Transform& transform =
-            RequireTransform("UpdateMaxIndicatorSystem", *_transforms, marker);
+        engine::Transform& transform = transformOf(marker);
         // Parenting comes before SetLocalPosition below, because that position is measured from
         // the new parent.
-        transform.SetParent(&RequireTransform("UpdateMaxIndicatorSystem", *_transforms, owner),
-                            true);
+        transform.SetParent(&transformOf(owner), true);
         // A top item at local height 1.5 puts the marker at 3.5, centred on the owner.
-        const float topHeight =
-            RequireTransform("UpdateMaxIndicatorSystem", *_transforms, top).localPosition().y;
+        const float topHeight = transformOf(top).localPosition().y;
         transform.SetLocalPosition({0.0f, topHeight + kMaxIndicatorLift, 0.0f});
         // Every camera overwrites the rotation, so with several the last one visited decides.
         for (const int camera : *_cameras) {
